When a check in the price screen tests fails, the message often does not say what went wrong. A whole-tree mismatch dumps both trees, with Windows-1251 contents as raw bytes, and leaves the reader to find the differing file. A missing cell looks like an empty one, a failed tick check names no row, and the loops over leaving ways and seller commands do not name the one that failed. Failures should state these things directly. The simulated full disk must also end with its own test, even if that test throws. What the tests accept must stay the same.

These tests rely on comparing the whole data directory before and after a command. That is a strong check, because it catches any file that appears, vanishes or changes. Its weakness is the failure message. `EXPECT_EQ(Temp().Tree(), before)` compares two maps of path to bytes, and GoogleTest prints both maps in full when they differ. The reader then has to compare the two dumps by eye.

The dump is also hard to read because the contents are Windows-1251. GoogleTest prints bytes outside ASCII as hexadecimal escapes, so the name Улун comes out as `\xD3\xEB\xF3\xED`. A wrong price might still be spotted, since digits are ASCII, but a wrong order of names in the marks file would be slow to work out.

Take the test that ticks Улун and leaves by `Command3`. Suppose the marks were not saved and the file still held only Ассам. Today the message is two complete trees in which one entry differs. With the new comparison it says that `0001/marked` holds 7 bytes, Ассам, instead of 13 bytes, Улун|Ассам. That is the whole fact a maintainer needs.

I put this into `SameTree`, which returns a `testing::AssertionResult`. It first compares the two maps with `==` and succeeds only when they are equal, so it accepts exactly what `EXPECT_EQ` accepts. Only after that does it walk the maps to build the message. It reports paths that are gone, paths whose contents differ, and paths that are new. Unequal maps must differ in at least one of these three ways, so a failure always names some path.

A `PrintTo` overload for the tree type would look like a smaller change, as the test support already has one for `QString`. However, `FileTree` is only an alias for a standard map of standard strings, so argument-dependent lookup would not find an overload in our namespace. It would also still print everything instead of the difference. A predicate used through `EXPECT_TRUE` avoids both problems.

Decoding into lines can hide one kind of difference. `DecodeLines` gives the same list whether or not the last line ends in CR LF, so two files that differ only there would read alike in the message. For that reason `Content` puts the byte count before the text. A lost final line end then shows up as two bytes fewer, even though the words are identical.

`Cell` has a quieter problem. If the row does not exist, `index(row, column)` returns an invalid index, and its data converts to an empty string. In the price test, a list that had shrunk to one row would make `Cell(&screen, 1, 3)` report an empty string where 130.50 is expected. That reads as a blank price, when the truth is that the row is absent.

With the new lines, the same call adds a failure that gives row 1, column 3 and the actual numbers of rows and columns. I use `EXPECT_TRUE` there because `Cell` returns a `QString`, and the fatal `ASSERT` macros only work in functions that return void. The function still returns the empty string afterwards, so the caller's own comparison fails as well and shows the expected value. Valid cells give the same text as before.

`IsTicked` returns a plain `bool`, so `EXPECT_TRUE(IsTicked(&screen, 2))` can only report false. It hides whether the row was unticked, partly ticked, or had no check mark at all. Returning an `AssertionResult` keeps the condition as it is, namely that the state must equal `Qt::Checked`, and lets the failure give the row, its name and its state. The call in the ticks test compiles unchanged.

The test for unsaved rows tries six ways of leaving them, and its trace is `SCOPED_TRACE(i)`. A trace of 3 means counting through an initializer list to learn that `Command10` is at fault. I pair each way with a short label and trace the label instead. The order of the ways and the two answers, Cancel and then Yes, remain the same, so the loop exercises the same behaviour.

The seller test loops over `Command2`, `Command7` and `Command8` with no trace at all. If one of them stopped showing the rights message, the `ModalAnswers` destructor would say that one dialog did not come up, without telling which button was clicked. `SCOPED_TRACE(command)` therefore goes first in the loop body. Locals are destroyed in reverse order, so the trace is still active when the destructor of `answers` reports.

The failed-save test has a different kind of weakness. It installs a global fault hook that returns `ENOSPC`, and clears it by a separate statement after the key press. If anything throws in between, GoogleTest probably catches the exception and goes on, but the hook is still set. Later tests in the same process would then fail on their own writes, and the real cause would be buried under them.

A small class, `FailingDisk`, sets the hook in its constructor and clears it in its destructor. A block around the key press bounds its life, so the hook is gone before the checks, exactly as today. I create `answers` before that block. Its steps only run once events are processed, which happens during the key press, so both dialogs still come up while the disk is failing. Resetting the hook in a fixture `TearDown` would also contain the damage, but it would separate the cleanup from the one test that needs it.

I considered asserting more about the product at the same time, such as the exact wording of the warning after a failed save. Nothing here establishes that wording, so such a check would be a guess. The aim is better diagnosis of the checks that already exist. To verify the messages, I would temporarily change one expected value in each group, confirm that the failure names the file, cell, row or command, and then restore it. With correct expectations, the tests should pass just as they do now.

@@ -43,7 +43,13 @@
   static RecordList* List(QWidget* screen) { return Find<RecordList>(screen, "ListView1"); }
   static QString Cell(QWidget* screen, int row, int column) {
     // Display text of one cell. Column 2 holds the cost and column 3 the price.
-    return List(screen)->model()->index(row, column).data().toString();
+    // One that the list lacks fails the test, as its text would pass for that of an empty cell.
+    const auto* model = List(screen)->model();
+    const QModelIndex cell = model->index(row, column);
+    EXPECT_TRUE(cell.isValid()) << "no cell at row " << row << ", column " << column
+                                << ": the list has " << model->rowCount() << " rows and "
+                                << model->columnCount() << " columns";
+    return cell.data().toString();
   }
   static QStringList Names(QWidget* screen) {
     QStringList names;
@@ -52,12 +58,54 @@
     }
     return names;
   }
-  // True only when the first cell is fully checked.
-  static bool IsTicked(QWidget* screen, int row) {
-    return List(screen)->model()->index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+  // Succeeds only when the first cell is fully checked; a failure tells the row and its state.
+  static testing::AssertionResult IsTicked(QWidget* screen, int row) {
+    const QVariant state = List(screen)->model()->index(row, 0).data(Qt::CheckStateRole);
+    if (state.toInt() == Qt::Checked) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "row " << row << " (" << Cell(screen, row, 0).toStdString() << ") has "
+           << (state.isValid() ? "check state " + std::to_string(state.toInt()) : "no check mark");
+  }
+  // File content for a failure message: the lines, and the size, which tells of a lost line end.
+  static std::string Content(const std::string& bytes) {
+    const QStringList lines = DecodeLines(QByteArray::fromStdString(bytes));
+    return std::to_string(bytes.size()) + " bytes: " + lines.join(u'|').toStdString();
+  }
+  // Succeeds only when the trees are equal. A failure names just the paths that differ and shows
+  // their content decoded, as Windows-1251 bytes can't be read in a message.
+  static testing::AssertionResult SameTree(const FileTree& actual, const FileTree& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    for (const auto& [path, bytes] : expected) {
+      const auto found = actual.find(path);
+      if (found == actual.end()) {
+        failure << "\n" << path << " is gone";
+      } else if (found->second != bytes) {
+        failure << "\n" << path << " holds " << Content(found->second);
+        failure << "\n  instead of " << Content(bytes);
+      }
+    }
+    for (const auto& [path, bytes] : actual) {
+      if (!expected.contains(path)) {
+        failure << "\n" << path << " is new and holds " << Content(bytes);
+      }
+    }
+    return failure;
   }
 
   ScreenWorld world_;
+};
+
+// While it lives, every call that changes the disk fails with the errno. The end takes the hook off
+// again, also when the test throws, so that no later test meets it.
+class FailingDisk {
+ public:
+  explicit FailingDisk(int error) {
+    syscalls::SetFaultHook([error](std::string_view, const QByteArray&) { return error; });
+  }
+  ~FailingDisk() { syscalls::SetFaultHook({}); }
+  FailingDisk(const FailingDisk&) = delete;
+  FailingDisk& operator=(const FailingDisk&) = delete;
 };
 
 // Answers the quantity dialog of a pick from a price list.
@@ -85,7 +133,7 @@
     ModalAnswers answers({Escape()});
     QTest::keyClick(List(&screen), Qt::Key_Return);
   }
-  EXPECT_EQ(Temp().Tree(), before);
+  EXPECT_TRUE(SameTree(Temp().Tree(), before));
   ModalAnswers answers({[](QWidget* dialog) {
     EXPECT_EQ(dialog->windowTitle(), u"Изменить цену в прайсе"_s);
     EXPECT_EQ(Find<QLineEdit>(dialog, "Text1")->text(), u"120.00"_s);
@@ -94,7 +142,7 @@
   QTest::keyClick(List(&screen), Qt::Key_Return);
   auto expected = before;
   expected["0001/Лавка/PRICE/0001.prc"] = EncodeLines(Lines(u"130.50"_s, u"60.00"_s)).toStdString();
-  EXPECT_EQ(Temp().Tree(), expected);
+  EXPECT_TRUE(SameTree(Temp().Tree(), expected));
   EXPECT_EQ(Cell(&screen, 1, 3), u"130.50"_s);
 }
 
@@ -130,7 +178,7 @@
     EXPECT_FALSE(screen.isVisible());
   }
   expected["0001/marked"] = EncodeLines({u"Улун"_s, u"Ассам"_s}).toStdString();
-  EXPECT_EQ(Temp().Tree(), expected);
+  EXPECT_TRUE(SameTree(Temp().Tree(), expected));
   EXPECT_EQ(world_.Settings().Read(settings::kPriceGroups), u"True"_s);
   EXPECT_EQ(world_.Settings().Read(settings::kPriceGoodsOnly), u"False"_s);
 }
@@ -176,7 +224,7 @@
   EXPECT_EQ(Cell(&screen, 2, 3), u"12"_s);
   EXPECT_EQ(name.data(Qt::ForegroundRole).value<QBrush>().color(), QColor(0, 0, 255));
   EXPECT_TRUE(name.data(Qt::FontRole).value<QFont>().bold());
-  EXPECT_EQ(Temp().Tree(), before);
+  EXPECT_TRUE(SameTree(Temp().Tree(), before));
   Click(&screen, "Command10");
   EXPECT_EQ(Names(&screen), (u" Чай|Улун|Ассам"_lines));
 }
@@ -215,18 +263,20 @@
   const auto choose = [](const char* combo) {
     return [=](PriceScreen& screen) { Find<QComboBox>(&screen, combo)->setCurrentIndex(1); };
   };
-  const std::vector<std::function<void(PriceScreen&)>> ways = {
-      choose("Combo1"),
-      choose("Combo2"),
-      [](PriceScreen& screen) { Find<QRadioButton>(&screen, "op2")->click(); },
-      [](PriceScreen& screen) { Click(&screen, "Command10"); },
-      [](PriceScreen& screen) { Click(&screen, "Command3"); },
-      [](PriceScreen& screen) { screen.close(); }};
+  // The text before each way names it in the trace of a failure.
+  const std::vector<std::pair<const char*, std::function<void(PriceScreen&)>>> ways = {
+      {"Combo1 to its second entry", choose("Combo1")},
+      {"Combo2 to its second entry", choose("Combo2")},
+      {"click on op2",
+       [](PriceScreen& screen) { Find<QRadioButton>(&screen, "op2")->click(); }},
+      {"click on Command10", [](PriceScreen& screen) { Click(&screen, "Command10"); }},
+      {"click on Command3", [](PriceScreen& screen) { Click(&screen, "Command3"); }},
+      {"close of the window", [](PriceScreen& screen) { screen.close(); }}};
   // Each pass resets the list file and the view, deletes the group row, and takes one way twice.
   // The first question, answered Cancel, changes nothing on disk or on screen. The second,
   // answered Yes, saves the list without its group line, which mid(1) drops.
-  for (size_t i = 0; i < ways.size(); ++i) {
-    SCOPED_TRACE(i);
+  for (const auto& [name, take] : ways) {
+    SCOPED_TRACE(name);
     Temp().PutLines(kRetail, Lines(u"120.00"_s, u"60.00"_s));
     world_.Settings().WriteBool(settings::kPriceGoodsOnly, false);
     PriceScreen screen(world_.Context());
@@ -236,14 +286,14 @@
     const auto before = Temp().Tree();
     ModalAnswers answers({Press(QMessageBox::Cancel, u"Сохранить изменения?"_s),
                           Press(QMessageBox::Yes, u"Сохранить изменения?"_s)});
-    ways[i](screen);
-    EXPECT_EQ(Temp().Tree(), before);
+    take(screen);
+    EXPECT_TRUE(SameTree(Temp().Tree(), before));
     EXPECT_TRUE(screen.isVisible());
     EXPECT_EQ(Names(&screen), (QStringList{u"Улун"_s, u"Ассам"_s}));
     EXPECT_EQ(Find<QComboBox>(&screen, "Combo1")->currentIndex(), 0);
     EXPECT_EQ(Find<QComboBox>(&screen, "Combo2")->currentIndex(), 0);
     EXPECT_TRUE(Find<QRadioButton>(&screen, "op1")->isChecked());
-    ways[i](screen);
+    take(screen);
     EXPECT_EQ(Temp().Lines(kRetail), Lines(u"120.00"_s, u"60.00"_s).mid(1));
   }
 }
@@ -257,13 +307,14 @@
   EXPECT_TRUE(List(&screen)->isColumnHidden(2));
   const auto before = Temp().Tree();
   for (const char* command : {"Command2", "Command7", "Command8"}) {
+    SCOPED_TRACE(command);  // before the answers, which tell of a missing dialog as they go
     ModalAnswers answers({[](QWidget* dialog) {
       EXPECT_EQ(dialog->windowTitle(), u"Продавец"_s);
       Press(QMessageBox::Ok, u"У вас не достаточно полномочий"_s)(dialog);
     }});
     Click(&screen, command);
   }
-  EXPECT_EQ(Temp().Tree(), before);
+  EXPECT_TRUE(SameTree(Temp().Tree(), before));
 }
 
 // Подвал has no lists, so Combo2 is empty and so is the list. Saving and closing then write
@@ -277,7 +328,7 @@
   const auto before = Temp().Tree();
   Click(&screen, "Command5");
   screen.close();
-  EXPECT_EQ(Temp().Tree(), before);
+  EXPECT_TRUE(SameTree(Temp().Tree(), before));
 }
 
 TEST_F(PriceScreens, AFailedSaveIsToldAndTheRowKeepsItsPrice) {
@@ -285,18 +336,18 @@
   ShowActive(&screen);
   List(&screen)->SelectRow(1);
   const auto before = Temp().Tree();
-  // While the hook is set, every write fails with ENOSPC.
-  syscalls::SetFaultHook([](std::string_view, const QByteArray&) { return ENOSPC; });
   // The price answer fails to save, and the warning titled Внимание! is shown.
   ModalAnswers answers({AnswerText(u"1"_s), [](QWidget* dialog) {
                           EXPECT_EQ(dialog->windowTitle(), u"Внимание!"_s);
                           Press(QMessageBox::Ok)(dialog);
                         }});
-  QTest::keyClick(List(&screen), Qt::Key_Return);
-  // Cleared before the checks, so writes made afterwards go through again.
-  syscalls::SetFaultHook({});
+  {
+    // Gone before the checks, so writes made afterwards go through again.
+    const FailingDisk full(ENOSPC);
+    QTest::keyClick(List(&screen), Qt::Key_Return);
+  }
   EXPECT_EQ(Cell(&screen, 1, 3), u"120.00"_s);
-  EXPECT_EQ(Temp().Tree(), before);
+  EXPECT_TRUE(SameTree(Temp().Tree(), before));
 }
 
 TEST_F(PriceScreens, ThePickerHandsOverWhatWasAnsweredAndStaysOpen) {
